When a track crosses the 180th meridian, the line between the two epochs on either side of it is written as a single pair of positions, for example from longitude 179.75 to -179.75. A viewer that joins those numbers directly draws a stripe around the whole globe instead of a short hop, which spoils the plot of any log recorded across that meridian. Such a segment should stop at the meridian on one side and continue from it on the other, with latitude and altitude following the straight course between the epochs. Segments that do not cross must keep their present text.

The track line in `writeEpoch` is built one segment at a time. Each epoch writes a `LineString` with two positions: its own, from `v.lon`, `v.lat` and `v.alt`, and the previous one, from `plon`, `plat` and `palt`. The two are passed straight to `putCoordinates`, and nothing compares the longitudes first. That is fine almost everywhere, but at the 180th meridian the longitude jumps from 180 to -180 while the vehicle or vessel moves only a few metres.

Take a current epoch at longitude 179.75, latitude -16.5, altitude 10 and a previous one at longitude -179.75, latitude -16.25, altitude 12. The present lines put both positions in one `LineString`. The numeric difference between the longitudes is 359.5 degrees, although the real distance is half a degree. Some viewers may choose the short way by themselves, but the file should not depend on that, because a viewer that interpolates the numbers paints a line across every other longitude.

The segment therefore has to be cut at the meridian. For the same input, the new lines write one `LineString` from 179.75 to 180 and a second one from -180 to -179.75. Both epochs are 0.25 degrees from the meridian, so the crossing lies halfway, at latitude -16.375 and altitude 11. Both pieces carry that same latitude and altitude at their inner end, so they meet in one physical point and the track has no gap.

A simpler idea would be to shift one longitude by 360 degrees and write 180.25 instead of -179.75. That keeps a single `LineString`, but it puts a value outside the -180 to 180 range that KML defines for longitude, so it only trades one viewer-dependent result for another. Leaving the segment out would avoid the stripe too, but it would leave a hole in the track. Cutting the segment keeps every coordinate legal and the line complete.

The two pieces could also go into two placemarks, but then the `#GL_H` style reference and, in replay mode, the time stamp would have to be written twice. KML has `MultiGeometry` for exactly this case: one placemark that holds several geometries. With it, the lines before the geometry stay as they are, and both pieces share one style and one time. Since the same `LineString` text is now needed in three calls, I move it into a helper, `lineString`, that takes the indentation as a parameter. The decision to cut goes into `trackSegment`, and `writeEpoch` only hands over the two positions.

The test for a crossing is that both longitudes lie within -180 to 180 and differ by more than 180 degrees. A difference of exactly 180 has no shorter side, so it keeps the single line. When the test holds, the longitudes must have opposite signs and neither can be zero, so `copysign` on the current longitude gives the right edge for the first piece, and its negation gives the edge for the second. This works the same for eastbound and westbound tracks.

Damaged input needs some care, because the positions come from a log. A longitude beyond 180 in magnitude would make the distance to the meridian negative and the interpolation meaningless, so such a segment stays a plain line, as it is today. A NaN longitude fails the range comparison and takes the same path. I do not want this function to judge which epochs are plausible; that is probably the decoder's business, since it already has a validity check for closed epochs.

Positions exactly on the meridian need one more guard. With 180 on one side and -180 on the other, both distances to the meridian are zero, and the share would be zero divided by zero. I use a share of 0 there, so the crossing takes the current epoch's latitude and altitude. The first piece then has no length, and the second runs along the meridian to the previous position. If only one epoch is on the meridian, one of the pieces has no length, which is harmless. I add the two distances instead of subtracting the longitude difference from 360, so the share cannot leave the range 0 to 1 through rounding.

Segments that do not cross must come out byte for byte as before. For longitudes 120.5 and 120.25 the difference is 0.25, so `trackSegment` calls `lineString` with indentation 3. That writes the same tags, the same tabs, the same order of current before previous, and the same space before the closing `coordinates` tag. The value that `writeEpoch` returns is still the growth of `s`, so it counts the longer text of a cut segment without further work.

A test should pin down the 179.75 to -179.75 example with its crossing at -16.375 and 11, and the same pair in the opposite direction. It should also cover the 180 to -180 pair to show that no NaN reaches the text, a difference of exactly 180 degrees, and an out-of-range longitude, where the last two keep one `LineString`. With replay on, a cut segment should still have one time stamp in its placemark. An ordinary segment compared against its full present text guards everything else.

@@ -5,7 +5,8 @@
  * tags restart at 1 and the start marker is written; after that it is called once for each later
  * epoch. Numbers are formatted with to_chars and an exact fixed-point routine, so they don't
  * depend on the locale. The few printf-style calls go through appendf, which switches only the
- * calling thread to the C locale.
+ * calling thread to the C locale. A track segment that crosses the 180th meridian is written as two
+ * lines that meet there.
  */
 #include "kmlwriter.h"
 
@@ -201,6 +202,9 @@
 
 constexpr const char *kEol = "\r\n";
 
+// The meridian where longitudes jump between 180 and -180.
+constexpr double kDateLine = 180.0;
+
 // "hh:mm:ss"
 void putClock(std::string &s, int hour, int minute, int second)
 {
@@ -219,6 +223,24 @@
     putFixed(s, lat, 8);
     s += ',';
     putFixed(s, alt, 2);
+}
+
+struct GeoPoint {
+    double lon, lat, alt;
+};
+
+// One tessellated LineString between two positions, its tags indented by t.
+void lineString(std::string &s, int t, const GeoPoint &from, const GeoPoint &to)
+{
+    line(s, t, "<LineString>");
+    line(s, t, "<tessellate>1</tessellate>");
+    tabs(s, t + 1);
+    s += "<coordinates>";
+    putCoordinates(s, from.lon, from.lat, from.alt);
+    s += ' ';
+    putCoordinates(s, to.lon, to.lat, to.alt);
+    s += " </coordinates>\r\n";
+    line(s, t, "</LineString>");
 }
 
 // A StyleMap of a normal and a highlight style; each id gets `tag` appended unless it is negative.
@@ -376,6 +398,30 @@
         s += "</coordinates></Point>";
     }
     s += "</Placemark></Document>";
+}
+
+// The geometry of one track segment: a single line, or two that meet at the 180th meridian when
+// the shorter way between the positions crosses it.
+void trackSegment(std::string &s, const GeoPoint &from, const GeoPoint &to)
+{
+    // Longitudes out of range, NaN included, can't be placed against the meridian and stay as is.
+    const bool inRange = std::fabs(from.lon) <= kDateLine && std::fabs(to.lon) <= kDateLine;
+    if (!inRange || std::fabs(from.lon - to.lon) <= kDateLine) {
+        lineString(s, 3, from, to);
+        return;
+    }
+    // share is the part of the way that lies before the meridian. Both distances are zero for 180
+    // against -180, and the crossing is then at `from`.
+    const double before = kDateLine - std::fabs(from.lon);
+    const double after = kDateLine - std::fabs(to.lon);
+    const double share = before + after > 0.0 ? before / (before + after) : 0.0;
+    const double lat = from.lat + (to.lat - from.lat) * share;
+    const double alt = from.alt + (to.alt - from.alt) * share;
+    const double edge = std::copysign(kDateLine, from.lon);
+    line(s, 3, "<MultiGeometry>");
+    lineString(s, 4, from, {edge, lat, alt});
+    lineString(s, 4, {-edge, lat, alt}, to);
+    line(s, 3, "</MultiGeometry>");
 }
 
 struct SystemRange {
@@ -726,15 +772,7 @@
     line(s, 3, "<styleUrl>#GL_H</styleUrl>");
     if (m_opt.replay)
         timeStamp(s, v);
-    line(s, 3, "<LineString>");
-    line(s, 3, "<tessellate>1</tessellate>");
-    tabs(s, 4);
-    s += "<coordinates>";
-    putCoordinates(s, v.lon, v.lat, v.alt);
-    s += ' ';
-    putCoordinates(s, plon, plat, palt);
-    s += " </coordinates>\r\n";
-    line(s, 3, "</LineString>");
+    trackSegment(s, {v.lon, v.lat, v.alt}, {plon, plat, palt});
     line(s, 2, "</Placemark>");
     line(s, 1, "</Document>");
     return s.size() - before;
